Log options can only be typed on the command line or passed as one option text. A set-up with several outputs therefore has to be retyped for each run, and in most shells every ';' in a -dbo value needs quoting. Please support `-dbc FILENAME`, which reads options from a text file, one option text per line, with blank lines and '#' comment lines skipped. The file's options apply before the rest of the command line. An unreadable file, a file that includes itself, or a line without any log option should be reported on the console. The help should list -dbc.

ParseCommandLineArgs looks for a fixed set of option words in argv, acts on them and removes them, so that the caller is left with its own arguments. The words can come from the real command line or from an option text, but there is no way to keep them in a file. A set-up with two or three outputs has to be repeated in full on each run, and the ';' inside a -dbo value has a meaning of its own in most shells.

A word such as -dbc means nothing to the parser today. Take `prog -dbc trace.opt -dbv`, where argc is 4. The parser finds -dbv, calls Announce and sets result to true. The words -dbc and trace.opt stay in argv, so argc ends at 3 and the program receives two words that it probably does not understand either. The file is never opened.

The obvious alternative is to expand the file's words into argv in place. That does not work here, because argc and argv belong to the caller and the array has no room to grow. I could build a second array and parse that, but then the promise that the caller's own array ends up holding only its own arguments would need separate bookkeeping.

ParseOptionString already turns a text into words and passes them to the same parser, so I use it on each line of the file. A line in the file then follows the same quoting rules as any other option text, and every option that the parser knows works there without a second list of names. It also means that the MaxWords limit applies to each line separately and not to the whole file.

The order needs a decision. I look for -dbc before any other option, so the file is finished before the remaining words are examined. A user can then keep a general set-up in the file and correct it on the command line: if the file ends with -dbd and the command line also has -db, the later -db should win. The cost is that a -dbt inside a file runs before a -dbo that stands beside -dbc, so a file that runs tests should name its outputs as well. I find that easier to explain than interleaving the two sources.

Several -dbc options are handled by a while loop, as repeated options should be, and the files are read in the order in which they appear. The value goes through KtExpandEnvironment, so %NAME% in the file name is replaced by an environment variable. A relative name is looked up in the working folder, which is what a user expects of a file named on a command line.

ReadOptionLines trims spaces, tabs and a trailing carriage return from both ends of a line, so an indented line or a file with Windows line endings works. A line counts as a comment only when its first remaining character is '#'. I do not cut at a '#' further along, because the log's output file names can contain a run of '#' after '$' as a number pattern, and a line such as `-dbo text;run$###.txt` must survive whole.

Opening a folder with std::ifstream can succeed on Linux, with only the later read failing. I therefore check IsFolder explicitly and treat a folder like a file that cannot be opened. An empty name, which is what a -dbc without a following word yields, also fails to open. All these cases print one message that contains the name and tells the user about -dbh, and they make the result true, in line with the existing rule that a wrong option gives true.

Because a line may itself contain -dbc, a file can name itself, directly or through another file, and without a check that recursion would not end. A depth limit would stop it, but the other lines of the file would be carried out once per level before the limit is reached, which could open the same output many times. I prefer to remember which files are in progress. OpenOptionFile objects sit on the call stack and link outwards, so the check walks from the innermost file to the outermost. Paths are compared after std::filesystem::canonical, so `./a.opt` and `a.opt` count as the same file. If canonical reports an error, the name as given is used.

The chain's head is a plain pointer initialised to nullptr, so it needs no run-time construction, and that matters because the log may be used from static constructors. ParseCommandLineArgs takes KtDebugMutex() before it does anything else, and the library state header declares that mutex as a std::recursive_mutex. The nested calls through ParseOptionString are therefore safe, and the pointer changes only under the lock. The destructor restores the previous head, so the chain stays correct even if something thrown during a line passes through.

A mistyped line in a file is harder to notice than a mistyped word on the command line, because no program sees the words that are left over. ParseOptionString reports through its handled flag whether it found any option, so I print the line and the file name when that flag stays false. This covers a line with no log option at all. A stray word next to a valid option on the same line is still dropped quietly, and I leave that as it is for option texts in general.

With the new code, suppose trace.opt holds `# parser run`, `-dbo text;trace.txt` and an empty line. For `prog -dbc trace.opt -dbv`, both -dbc and its value are removed first and argc becomes 2. Only the -dbo line is carried out, since the other two are skipped. Then -dbv is found as before, result is true and argc ends at 1. If trace.opt also contains `-dbc trace.opt`, that inner request prints that the file is already being read, and any lines after it still apply.

SetupFromCommandLine skips defaultOptions once any option is found on the command line. As -dbc goes through the same found lambda, it counts as handled even when its file is empty or missing. I keep that, because someone who names a file has chosen a set-up, just as with `-dbt all`, and I state it in the comment there. The help gains one line for -dbc. Callers that pass option texts without -dbc, such as Tessaly's own `-dbo text;debugout.txt`, never reach ApplyOptionFile. A program with its own argument called -dbc would lose it to the log, which is the same risk as with every existing option word.

Tests should pin down that argc and argv hold only the caller's words afterwards, and that -db on the command line overrides -dbd in the file. They should also cover comment, blank and carriage-return lines, a '#' inside a file name, and a missing file or a folder giving a message and true. Finally, a file that names itself should print exactly one message, and its other lines should take effect once.

@@ -1,4 +1,4 @@
-// Set-up of the log from an option text or a command line.
+// Set-up of the log from an option text, a command line or an option file.
 
 #include "DebugLibrary/KtDebug.h"
 
@@ -28,6 +28,86 @@
 void StoreHandled(bool* out, bool handled) {
     if (out)
         *out = handled;
+}
+
+// One option file whose lines are being carried out. The objects live on the call stack and are
+// linked from the innermost file outwards, so a file that names itself, directly or through another
+// file, is noticed. Made and destroyed only while KtDebugMutex() is held.
+class OpenOptionFile {
+public:
+    explicit OpenOptionFile(const std::string& path) : path_(path), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenOptionFile() { innermost_ = outer_; }
+    OpenOptionFile(const OpenOptionFile&) = delete;
+    OpenOptionFile& operator=(const OpenOptionFile&) = delete;
+
+    static bool IsOpen(const std::string& path) {
+        for (const OpenOptionFile* file = innermost_; file; file = file->outer_) {
+            if (file->path_ == path)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const OpenOptionFile* innermost_ = nullptr;
+
+    std::string path_;
+    const OpenOptionFile* outer_;
+};
+
+// Collects the lines of an option file that are neither blank nor a comment, without the white
+// space at their ends. Only a '#' at the start makes a comment, because an output file name may
+// hold one too. False when the file cannot be read.
+bool ReadOptionLines(const std::string& fileName, std::vector<std::string>& lines) {
+    lines.clear();
+    std::ifstream file(fileName);
+    // A folder can be opened like a file; only reading it fails.
+    if (!file || IsFolder(fileName))
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::size_t last = line.find_last_not_of(" \t\r");
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    return !file.bad();
+}
+
+// Carries out an option file. Each line is an option text of its own, so MaxWords counts for each
+// line alone. The result is true when a line gave true or something was wrong.
+bool ApplyOptionFile(const std::string& fileName) {
+    std::vector<std::string> lines;
+    if (!ReadOptionLines(fileName, lines)) {
+        KtDebug::PrintConsoleLine("-dbc option could not read option file '" + fileName +
+                                  "'; use -dbh for help.");
+        return true;
+    }
+    std::error_code error;
+    std::string path = std::filesystem::canonical(fileName, error).string();
+    if (error)
+        path = fileName;
+    if (OpenOptionFile::IsOpen(path)) {
+        KtDebug::PrintConsoleLine("-dbc option ignored; option file '" + fileName +
+                                  "' is already being read.");
+        return true;
+    }
+    OpenOptionFile open(path);
+    bool result = false;
+    for (const std::string& line : lines) {
+        bool handled = false;
+        if (KtDebug::ParseOptionString(line.c_str(), "", &handled))
+            result = true;
+        if (!handled) {
+            KtDebug::PrintConsoleLine("No log option in line '" + line + "' of option file '" + fileName +
+                                      "'; use -dbh for help.");
+            result = true;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -87,7 +167,7 @@
         result = ParseOptionString(commandLine, "", &handled);
     // Any option found on the command line ends set-up here with its result, so defaultOptions are
     // parsed only when the command line named none; '-dbt all' on the command line, for example,
-    // skips the defaults.
+    // skips the defaults, and so does -dbc, even when its file holds no option.
     if (handled)
         return result;
     return ParseOptionString(defaultOptions, programName.c_str(), nullptr);
@@ -162,6 +242,8 @@
 // argc and argv end up holding only its own arguments. handledOut tells whether any option was
 // found; the result is true when something was printed, listed or run, or an option was wrong.
 // Since -db is checked before -dbd, a command line with both ends with logging disabled.
+// -dbc is checked before all others: the files it names are carried out first, and the other
+// options of the command line come after them.
 bool KtDebug::ParseCommandLineArgs(int* argc, char** argv, bool* handledOut) {
     std::lock_guard lock(KtDebugMutex());
     KtDebugLibraryState& state = KtDebugState();
@@ -176,6 +258,11 @@
         return present;
     };
 
+    // Each -dbc reads its own file, in the order given.
+    while (found("-dbc", true)) {
+        if (ApplyOptionFile(KtExpandEnvironment(value)))
+            result = true;
+    }
     if (found("-dbv", false)) {
         Announce("info", true, *argc, argv);
         result = true;
@@ -193,6 +280,7 @@
             "List Output Styles       ->   -dbol",
             "Run Tests by Keyword     ->   -dbt KEYWORD",
             "List Registered Tests    ->   -dbtl",
+            "Read Options From File   ->   -dbc FILENAME",
         };
         for (const char* line : help)
             PrintConsoleLine(line);
